The refusal table test promises that a refused call leaves the source, the buffer and the listener exactly as they were. However, it never compares the inner cone angle, maximum gain, doppler factor, buffer loop start, size and format, or listener orientation. A call that reports its error but still alters one of these passes unnoticed. The test should fail in that case, including when a bad value is clamped to the default.

For each refusal, the loop copies the source and buffer records, makes the call, reads the error and compares selected fields. The copies hold the whole records, but the comparisons use only part of them. In the buffer they cover the data pointer, length, loop end and frequency, and in the listener only the gain and the first position component. A refused call that touches anything outside those selections still passes. The device layer states that a refused call changes nothing, so this is a gap in the test and does not point to a known fault in the layer.

Comparing more fields is not enough by itself, because some defaults coincide with what a faulty call would store. The existing comment already makes this argument for the sample offset, which is moved to 50 so that a reset to 0 shows. The doppler factor accepts 0 to 1 and defaults to 1. If a call with 2 reported its error but stored the clamped value 1, the record would hold 1 before and after. The present loop compares no doppler factor, and a comparison starting from the default would pass as well. With a starting value of 0.5, the comparison sees 1 against 0.5 and fails. The same reasoning gives a starting maximum gain of 0.5 and a starting inner cone angle of 90, since a clamp would land on 1 and 360.

The listener needs similar care. Its default forward vector is (0, 0, -1), and the table's bad orientation probably passes exactly that vector with an infinity in the up half. If the layer stored the forward half before it noticed the infinity, the default listener would look unchanged. I therefore start the listener facing (1, 0, 0) with up (0, 0, 1), so that storing (0, 0, -1) shows as a difference. Both vectors have to be copied before the call, because `listener` points at the live context.

For the buffer, I add the loop start, size and format. A refused upload that wrote its format before rejecting it could leave the data pointer and length alone, and only the format would tell. A loop start of 0.0625 s is frame 62 at the fixture's 1000 Hz, so a refused upload that resets it to 0 becomes visible, as does a loop point call that writes the wrong end. I considered comparing the raw bytes of the records, but padding makes that unreliable and a failure would not say which field moved. Named comparisons match the existing style and report the value directly.

All the starting values are within the ranges the layer accepts, so the preparation should leave no error, and each refusal still has its own error read straight after the call. Every existing comparison stays, and the new ones only ask for what the layer's contract already promises. The two comments about the starting offset and the copied listener values need new wording, because more values are now prepared and copied.

@@ -162,20 +162,32 @@
          AL_INVALID_VALUE},
         {"distance model 0xD009", [](uint32_t, uint32_t) { alDistanceModel(0xD009); }, AL_INVALID_VALUE},
     };
-    // Moves the offset off zero. With the default of 0, a refused call that reset the offset would
-    // go unnoticed.
+    // Moves the offset and the loop start off zero. With the default of 0, a refused call that
+    // reset them would go unnoticed.
     alSourcef(source, AL_SAMPLE_OFFSET, 50.0f);
+    alSourceSetLoopPoint(source, AL_LOOP_START_SECONDS, 0.0625);
+    // These defaults are the upper bounds, 360 and 1, so a refused value that was clamped and
+    // stored all the same would look unchanged.
+    alSourcef(source, AL_CONE_INNER_ANGLE, 90.0f);
+    alSourcef(source, AL_MAX_GAIN, 0.5f);
+    alSourcef(source, AL_DOPPLER_FACTOR, 0.5f);
+    // The orientation row passes the default forward vector. From another one, storing that half
+    // before the infinity is noticed shows.
+    const float facing[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    alListenerfv(AL_ORIENTATION, facing);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         // Copied by value, since the record looked up after the call is the live one; a reference
         // taken here would compare the record with itself.
         const ALsource_struct before = *Source(source);
         const ALbuffer_struct bufferBefore = *AL_FindBuffer(context, buffer);
-        // The context is read through a pointer, so the two listener values have to be copied out
+        // The context is read through a pointer, so the listener values have to be copied out
         // before the call.
         const ALCcontext_struct* listener = context;
         const float listenerGain = listener->listenerGain;
         const float listenerX = listener->listenerPosition[0];
+        const std::vector<float> listenerAt(listener->listenerAt, listener->listenerAt + 3);
+        const std::vector<float> listenerUp(listener->listenerUp, listener->listenerUp + 3);
         refusal.call(source, buffer);
         EXPECT_EQ(alGetError(), refusal.error);
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the error is read once";
@@ -195,15 +207,23 @@
         EXPECT_EQ(after.looping, before.looping);
         EXPECT_EQ(after.current, before.current);
         EXPECT_EQ(after.buffersQueued, before.buffersQueued);
+        EXPECT_EQ(after.coneInnerAngle, before.coneInnerAngle);
+        EXPECT_EQ(after.maxGain, before.maxGain);
+        EXPECT_EQ(after.dopplerFactor, before.dopplerFactor);
         const ALbuffer_struct& bufferAfter = *AL_FindBuffer(context, buffer);
         // Comparing the data pointer and the length shows that a refused upload did not replace
         // the old samples before it noticed the bad argument.
         EXPECT_EQ(bufferAfter.data, bufferBefore.data);
         EXPECT_EQ(bufferAfter.length, bufferBefore.length);
+        EXPECT_EQ(bufferAfter.size, bufferBefore.size);
+        EXPECT_EQ(bufferAfter.format, bufferBefore.format);
+        EXPECT_EQ(bufferAfter.loopStart, bufferBefore.loopStart);
         EXPECT_EQ(bufferAfter.loopEnd, bufferBefore.loopEnd);
         EXPECT_EQ(bufferAfter.frequency, bufferBefore.frequency);
         EXPECT_EQ(listener->listenerGain, listenerGain);
         EXPECT_EQ(listener->listenerPosition[0], listenerX);
+        EXPECT_EQ(std::vector<float>(listener->listenerAt, listener->listenerAt + 3), listenerAt);
+        EXPECT_EQ(std::vector<float>(listener->listenerUp, listener->listenerUp + 3), listenerUp);
     }
 }
 
